When a whole check run test fails, it often says too little. A wrong long result makes googletest diff two texts of 16400 lines each, three file checks are joined so nobody learns which file is gone, and a missing caption is reported without the captions that were shown. Reading the first or last caption of an empty list is also undefined. I want these failures to name what went wrong. The error runs also need more coverage: a result that cannot be created or written while copies wait for deletion must raise the right error text and leave both files in place.

These tests cover what a check run leaves behind, and most of them compare exact texts. While they pass, that is enough. The weakness is in what they say when they fail, and in how little of the engine's own error behaviour they pin down. Both concern errors, so I treat them together: first make a failing check explain itself, then use the same helpers to cover the write errors that are missing.

The worst failure message belongs to the long result. Its two texts go to EXPECT_EQ as whole strings, and when multi-line strings differ, googletest builds a line diff from a table whose size is the product of the two line counts. With 16400 lines on each side that is roughly 269 million cells, so one wrong path can cost gigabytes of memory and then print both texts in full. Whoever reads that output wants to know one thing, which is where the order first goes wrong.

I therefore add SameLines, which returns an AssertionResult. Equal texts succeed at once, so the check is as strict as before. For different texts it finds the first differing byte with std::mismatch, counts the line breaks before it to get the line number, and prints that one line from each side. The two texts are identical up to that byte, so the start of the line is the same offset in both.

An example shows the difference. Suppose the copy p100002b.jpg is missing from the result. The expected text has it on line 6, while the actual text has p100003a.jpg there. Today the whole diff is computed and printed. With SameLines the message says that line 6 is the path ending in p100003a.jpg and that the path ending in p100002b.jpg was expected.

The ends of the texts need some care. If the result stops early, the line start equals the size of the shorter text, and substr accepts that position and returns an empty string. If no line break follows, find returns npos and the count passed to substr is clamped to the end of the text. If the difference is in the first line, rfind returns npos, and adding one gives offset 0. I print the lines through PrintToString so that a stray carriage return appears as an escape and does not disturb the terminal.

I considered using SameLines for every result comparison and decided against it. For a text of a few lines, the EXPECT_EQ diff is cheap and shows everything at once, which is better than showing the first difference alone. The helper is only worthwhile where the text is long.

Captions are the next problem. The first test calls front() and back() on the caption list, and the missing folder test and the stop test call back(). If the engine ever stopped showing captions, these calls would be undefined behaviour and could crash the test program before it reported anything. FakeHost already has LastCaption, which returns an empty string when there are none, and every expected caption is non-empty, so using it loosens nothing. For front() I put an ASSERT_FALSE on the empty list first.

The search for the deletion caption compares two iterators, so its failure message would say nothing useful about the captions. I replace it with a small Showed query on the fixture and append the list of captions shown. I join that list by hand, one caption per line, because googletest shortens long containers and prints non-ASCII strings with hex escapes, which makes Japanese captions hard to read. The std::find call has also been relying on some other header to bring in the algorithm header, so I include it directly.

The joined file check in the first test is simple to improve. It asks for a.jpg, c.jpg and ref/d.png in one expression, so if c.jpg were deleted by mistake the output would give that expression as false and leave the reader to guess the file. Three separate expectations ask for the same three things, and each failure names its own path.

Two tests step in from the poll callback when a certain caption appears. If that caption changed its wording, the step would never happen, and the failure would look like an engine that ignores the stop or reads ResultPath too early. The stop test now records that the stop was pressed and expects this first, with the captions attached. In the settings test no flag is needed, because ResultPath itself shows whether the callback ran, so I assert that it equals the later path straight after the run.

For the error runs, the present missing folder test uses a try block with FAIL inside it and the comparison in the handler. Repeating that shape for each new case would be clumsy. ErrorOfRun returns the text of the VelmError, or a fixed sentence if RunCheck returns normally, so one EXPECT_EQ covers both a wrong message and a missing error. An exception of another type still escapes and is reported by googletest, as it is today. CannotCreate builds the expected message from ResultPath, so the text is written once and shared by two tests.

The first new case turns the deletion on, with two equal files and a result path in a folder that does not exist. ResultSink is documented to prepare the result before the first copy is deleted, exactly so that nothing is deleted without its record. The test pins that down: the same creation error, both files still there, DeletedCount at 0 and no message box. Under the present tests, an engine that deleted b.jpg first and only then failed on the result would go unnoticed here, because the existing case has a single file and never turns the deletion on.

The second new case covers the other write error, where the file can be created but its bytes cannot be written. A full disk is hard to arrange for real, so a PlatformWrapper subclass refuses PrepareReplace with kWriteFailed, and everything else still runs on real files. RaiseWriteFailure documents the stream error text for that outcome. I run the case with the deletion off and on, since the refusal should come at the final write in one and at the preparation in the other. In both, the earlier result and both files must survive.

To give that platform to the engine, the fixture's constructor takes a Platform with SystemPlatform as its default, so a plain CheckFixture r; keeps working. The member order stays tree, host, engine, which the constructor needs because it hands the host to the engine. I leave the reason text of the errors and the exact captions of the new cases unchecked: how the engine fills those in still has to be checked, and the tests should only expect what the interfaces promise.

@@ -1,5 +1,10 @@
 // Whole check runs on real trees, driven by a scripted host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/check_engine.h"
 #include "engine/error.h"
@@ -18,8 +23,8 @@
 struct CheckFixture {
   TempTree tree;
   FakeHost host;
-  CheckEngine engine{SystemPlatform(), host};
-  CheckFixture() {
+  CheckEngine engine;
+  explicit CheckFixture(Platform& platform = SystemPlatform()) : engine(platform, host) {
     host.engine = &engine;
     host.dialogFolder = tree.Path("s/");
     tree.Folder("s");
@@ -27,7 +32,47 @@
     tree.Folder("out");
   }
   std::string Result() { return tree.Read(engine.ResultPath); }
+
+  // Runs a check that has to end in a VelmError and gives the error's text. A check that returns
+  // gives a text that no error has, so that the comparison fails and says why.
+  std::string ErrorOfRun() {
+    try {
+      engine.RunCheck();
+    } catch (const VelmError& e) {
+      return e.what();
+    }
+    return "(RunCheck returned without an error)";
+  }
+  // The error text for a result file that cannot be created at ResultPath.
+  std::string CannotCreate() const { return "ﾌｧｲﾙ " + engine.ResultPath + " を作成できません"; }
+
+  bool Showed(const std::string& caption) const {
+    return std::find(host.captions.begin(), host.captions.end(), caption) != host.captions.end();
+  }
+  // The captions shown so far, one a line, for the message of a check that misses one.
+  std::string Captions() const {
+    std::string all = "captions shown:";
+    for (const std::string& caption : host.captions) all += "\n  " + caption;
+    return all;
+  }
 };
+
+// Compares two long list texts. When they differ, the message holds the first differing line of
+// each and no more: EXPECT_EQ would diff every line of one against every line of the other.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Up to here both texts are the same, so the differing line starts at one offset in both.
+  const std::string same(actual.begin(), at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line break
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is " << lineOf(actual)
+         << ", expected " << lineOf(expected);
+}
 
 TEST(CheckRun, ListsKeptFilesAndCopiesAndDeletesTheCopies) {
   CheckFixture r;
@@ -49,16 +94,18 @@
                             "sub/b.jpg\r\n");
   EXPECT_FALSE(r.tree.Exists("s/sub/b.jpg"));
   EXPECT_FALSE(r.tree.Exists("s/d.png"));
-  EXPECT_TRUE(r.tree.Exists("s/a.jpg") && r.tree.Exists("s/c.jpg") && r.tree.Exists("ref/d.png"));
+  EXPECT_TRUE(r.tree.Exists("s/a.jpg"));
+  EXPECT_TRUE(r.tree.Exists("s/c.jpg"));
+  EXPECT_TRUE(r.tree.Exists("ref/d.png"));
   EXPECT_EQ(r.engine.DeletedCount, 2);
   ASSERT_EQ(r.host.messages.size(), 1u);
   EXPECT_EQ(r.host.messages[0].first, "チェックを完了しました。\n2個のファイルを削除しました。\n");
   EXPECT_EQ(r.host.messages[0].second, "終了");
   EXPECT_EQ(r.host.dialogTitle, "検索対象にするフォルダを教えて下さい。");
+  ASSERT_FALSE(r.host.captions.empty());
   EXPECT_EQ(r.host.captions.front(), "ファイルの検索中・・・");
-  EXPECT_EQ(r.host.captions.back(), "Vellomat");
-  EXPECT_NE(std::find(r.host.captions.begin(), r.host.captions.end(), "削除処理中・・・"),
-            r.host.captions.end());
+  EXPECT_EQ(r.host.LastCaption(), "Vellomat");
+  EXPECT_TRUE(r.Showed("削除処理中・・・")) << r.Captions();
 }
 
 // Counts the memory given back, and says the process holds what it is told.
@@ -121,7 +168,8 @@
   }
   r.engine.Threads = 4;
   r.engine.RunCheck();
-  EXPECT_EQ(r.Result(), expected);
+  // 16400 lines on each side, too many for the diff of EXPECT_EQ.
+  EXPECT_TRUE(SameLines(r.Result(), expected));
 }
 
 TEST(CheckRun, NoCandidatesGiveAnEmptyFileAndTheMessage) {
@@ -158,15 +206,55 @@
   CheckFixture r;
   r.tree.File("s/a.jpg", "x");
   r.engine.ResultPath = r.tree.Path("nowhere/result.ssl");
-  try {
-    r.engine.RunCheck();
-    // Reached only if RunCheck returns instead of throwing.
-    FAIL();
-  } catch (const VelmError& e) {
-    EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + r.engine.ResultPath + " を作成できません");
-  }
+  EXPECT_EQ(r.ErrorOfRun(), r.CannotCreate());
   EXPECT_TRUE(r.host.messages.empty());
-  EXPECT_EQ(r.host.captions.back(), "0/1チェック中") << "the last progress text stays";
+  EXPECT_EQ(r.host.LastCaption(), "0/1チェック中")
+      << "the last progress text stays; " << r.Captions();
+}
+
+TEST(CheckRun, ResultFileInAMissingFolderStopsTheDeletion) {
+  CheckFixture r;
+  r.tree.File("s/a.jpg", "same");
+  r.tree.File("s/b.jpg", "same");
+  r.host.deleteOption = true;
+  r.engine.ResultPath = r.tree.Path("nowhere/result.ssl");
+  EXPECT_EQ(r.ErrorOfRun(), r.CannotCreate());
+  // The result is prepared before the first deletion, so no copy goes without its record.
+  EXPECT_TRUE(r.tree.Exists("s/a.jpg"));
+  EXPECT_TRUE(r.tree.Exists("s/b.jpg"));
+  EXPECT_EQ(r.engine.DeletedCount, 0);
+  EXPECT_TRUE(r.host.messages.empty());
+}
+
+// Refuses every new file content as a full disk does: the file can be created, but not written.
+class FullDiskPlatform final : public PlatformWrapper {
+ public:
+  FullDiskPlatform() : PlatformWrapper(SystemPlatform()) {}
+  std::unique_ptr<PendingWrite> PrepareReplace(const std::string&, const std::string&,
+                                               WriteOutcome& outcome) override {
+    outcome = WriteOutcome::kWriteFailed;
+    return nullptr;
+  }
+};
+
+TEST(CheckRun, ResultThatCannotBeWrittenLeavesEverythingInPlace) {
+  // Without the deletion the write fails at the end of the check, with it before the first copy
+  // is deleted; the error is the same.
+  for (bool deleteOption : {false, true}) {
+    SCOPED_TRACE(deleteOption ? "deletion on" : "deletion off");
+    FullDiskPlatform platform;
+    CheckFixture r(platform);
+    r.tree.File("s/a.jpg", "same");
+    r.tree.File("s/b.jpg", "same");
+    r.tree.File("out/result.ssl", "earlier");
+    r.host.deleteOption = deleteOption;
+    EXPECT_EQ(r.ErrorOfRun(), "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
+    EXPECT_EQ(r.Result(), "earlier");
+    EXPECT_TRUE(r.tree.Exists("s/a.jpg"));
+    EXPECT_TRUE(r.tree.Exists("s/b.jpg"));
+    EXPECT_EQ(r.engine.DeletedCount, 0);
+    EXPECT_TRUE(r.host.messages.empty());
+  }
 }
 
 TEST(CheckRun, StopsKeepTheEarlierResultFile) {
@@ -188,14 +276,18 @@
     r.host.deleteOption = true;
     // The stop is pressed from inside the run, at the first poll that finds the awaited caption,
     // so the moment depends on the engine's progress and not on timing.
+    bool pressed = false;
     r.host.onPoll = [&](int) {
-      if (c.pressNow(r.host)) r.engine.StopRequested = true;
+      if (!c.pressNow(r.host)) return;
+      pressed = true;
+      r.engine.StopRequested = true;
     };
     r.engine.RunCheck();
+    EXPECT_TRUE(pressed) << "no poll found the awaited caption; " << r.Captions();
     // A stopped run writes no result, even when the deletion had already begun.
     EXPECT_EQ(r.Result(), "earlier");
     EXPECT_TRUE(r.host.messages.empty());
-    EXPECT_EQ(r.host.captions.back(), "Vellomat");
+    EXPECT_EQ(r.host.LastCaption(), "Vellomat");
   }
 }
 
@@ -225,6 +317,7 @@
     }
   };
   r.engine.RunCheck();
+  ASSERT_EQ(r.engine.ResultPath, later) << "no poll found the awaited caption; " << r.Captions();
   EXPECT_FALSE(r.tree.Exists("out/result.ssl"));
   EXPECT_EQ(r.tree.Read(later), r.tree.Path("s/a.jpg") + "\r\n" + r.tree.Path("s/b.jpg") + "\r\n");
 }
